Batch runs open each recording in workspace 1 and expect it to show what the foreground shows. Today that works only when both workspaces list their views and panes in the same order. If they differ, the run can land on another view or on a pane of the wrong kind, and panes other than the selected one keep their own display options. Workspace 1 should show the view of the same type and name, select a pane of the same analysis type, and take the display options of each foreground pane that has a counterpart there. Where no counterpart exists, today's index should still apply.

`MirrorViewToWorkspace1` prepares workspace 1 for the batch steps, which call it as they work through many recordings. It passes the foreground's current index straight to `target.SetCurrentView`, fetches both current views, and gives up if their types differ. For a multi view it then passes the selected index across in the same way and copies the options of that one pane.

The weak point is that an index is treated as an identity. Each workspace has its own view set, and a view set can read its views from a condition file, so the order in a recording probably reflects how that recording was saved and not how the foreground is arranged now. Nothing in the function but the type check notices when index 4 means one thing in workspace 0 and another in workspace 1.

The type check catches only part of this. When the types differ, the function returns after it has already made the wrong view current, so the batch step continues on that view. When both are multi views the check passes, although the two can hold entirely different panes. The comparison of `GetAnalysisType` further down prevents a wrong copy of options, but by then the wrong pane is already selected.

The second gap is independent of the order. Only the pair `pa` and `pb` reaches `CopyOptions`, so in a view with several panes the others keep whatever options workspace 1 had. A step that works on the whole view, as batch printing presumably does, would then show one pane as in the foreground and the rest differently.

For the view I want a match by type and name, because that is what a user recognises. `CViewSet::FindView` already searches that way and answers -1 when there is no such view. I check the same index first, so if two views share a type and a name, the one at the same position wins. If the search fails, or the foreground view has no name, the index is used as it is now. I do not fall back to any view of the same type, because an arbitrary multi view is no better a guess than the same index.

Comparing names needs a buffer for `CViewGraph::GetName`, which is documented to copy at most 61 bytes including the terminator. A small helper holds that buffer and returns a `std::string`, so the size is written in one place. `GetView` probably answers null for an index outside the list, since `GetCurrentView` relies on it and its result is already tested for null; I test this result in the same way.

Panes have no name, so their analysis type and position must serve. One foreground pane should correspond to at most one pane in workspace 1, otherwise two spectrum panes could both write into the same target while another stays untouched. I therefore keep a list of targets already taken. Panes with the same index and the same type are paired before the remaining panes look for the first free target of their type.

The selected pane chooses before all the others. Averaging works on the selected pane of a multi view, so it matters most that this one finds a partner. Suppose the foreground has two FFT-2D panes with the second selected, and workspace 1 has FFT-2D followed by T-Y. With a plain position pass, pane 0 would take the only spectrum and the selected pane would get nothing. With the selected pane first, the spectrum goes to it and pane 0 is left without a counterpart. The cost is that two panes of one type can occasionally trade places, which I accept because each still gets a pane of its own kind.

Two examples show the difference. Say the foreground view is a multi view named "Spectrum" at index 4, while workspace 1 has a multi view "Time" at index 4 and "Spectrum" at index 5. The present lines make index 4 current, and the type check passes because both are multi views. The new lines find that the name at index 4 differs and make index 5 current. For panes, take a foreground of T-Y and FFT-2D with index 1 selected, and a workspace 1 view of FFT-2D and T-Y. The present lines select index 1, which is the T-Y pane, and copy nothing. The new lines pair 0 with 1 and 1 with 0, select index 0, and copy the options of both panes.

When both workspaces agree in type, name and pane types at each index, the same view and the same pane are chosen as before. The visible difference in that case is that the unselected panes receive their options too. `CopyOptions` still copies only when the blocks are not empty and their sizes are equal, so a pane without such a block is simply passed over. If the selected pane finds no partner, its own index goes to `SetSelectedIndex`, which leaves the selection alone when the index is outside the panes.

I considered copying whole settings records as well, or rebuilding workspace 1's view as a duplicate of the foreground's. Both go beyond making the two workspaces agree on what is shown. A recording's condition may have other channels, so settings taken from the foreground could refer to channels that do not exist there. Keeping to selection and display options leaves the recording's own settings in charge. The pairing helpers stay local to this source file, and the signature of `MirrorViewToWorkspace1` does not change. Since they name `CMultiView` and `CViewSet` directly, I include the headers of both.

Tests should pin down a named view found at another index, the same index kept when no view matches, and the preference for the same index when names repeat. For panes they should cover reordered types, two panes of one type with only one target, a selected pane with no partner, and options arriving in an unselected pane.

@@ -2,7 +2,8 @@
 // frames of the open data, or over one frame per trigger of many recordings, each of which
 // writes its one-frame result into the data folder's "Analysis" folder in workspace 1 before
 // the foreground graph combines them (the run is the batch loop's, batch_cmds.cpp). The
-// averaging itself is the graphs'.
+// averaging itself is the graphs'. Here too: how workspace 1 comes to show what the foreground
+// shows, whatever the order of its own views and panes.
 #include <cstring>
 #include <span>
 #include <string>
@@ -15,7 +16,9 @@
 #include "graph/core/display_notice.h"
 #include "graph/core/graph_kinds.h"
 #include "graph/core/graph_settings_blocks.h"
+#include "graph/core/multi_view.h"
 #include "graph/core/notice_codes.h"
+#include "graph/core/view_set.h"
 #include "manager/state_flags.h"
 #include "res/command_ids.h"
 
@@ -47,6 +50,27 @@
     return -1;
 }
 
+std::string ViewNameOf(CViewGraph* view) {
+    char name[61] = {};  // what GetName writes at most
+    view->GetName(name);
+    return name;
+}
+
+// The index in `target` of the view that stands for the current view of `source`: the same
+// index when type and name agree there, else the first view of that type and name; the same
+// index again when there is none or the view has no name.
+int CounterpartIndex(CViewSet& source, CViewSet& target) {
+    const int index = source.GetCurrentIndex();
+    CViewGraph* from = source.GetCurrentView();
+    if (!from) return index;
+    const std::string name = ViewNameOf(from);
+    if (name.empty()) return index;
+    CViewGraph* to = target.GetView(index);
+    if (to && to->GetViewType() == from->GetViewType() && ViewNameOf(to) == name) return index;
+    const int found = target.FindView(from->GetViewType(), name.c_str(), 0);
+    return found >= 0 ? found : index;
+}
+
 // The display options that follow a graph's saved settings, copied from one graph to another
 // of the same kind.
 template <class Graph>
@@ -57,6 +81,43 @@
     const std::span<BYTE> a = source->GetOptionsBlock();
     const std::span<BYTE> b = target->GetOptionsBlock();
     if (!a.empty() && a.size() == b.size()) std::memcpy(b.data(), a.data(), a.size());
+}
+
+// For each pane of `from` the index of the pane of `to` that stands for it, -1 for none. Both
+// have the same analysis type and no pane stands for two. The selected pane chooses first, then
+// the panes that agree at the same index, then the others in order.
+std::vector<int> MatchPanes(CMultiView* from, CMultiView* to) {
+    const int count = from->CountPanes();
+    const int targetCount = to->CountPanes();
+    std::vector<int> match(count, -1);
+    std::vector<bool> taken(targetCount, false);
+    const auto claim = [&](int pane, int target) {
+        if (target >= targetCount || match[pane] >= 0 || taken[target]) return;
+        if (from->GetPane(pane)->GetAnalysisType() != to->GetPane(target)->GetAnalysisType()) return;
+        match[pane] = target;
+        taken[target] = true;
+    };
+    const auto claimAny = [&](int pane) {
+        claim(pane, pane);
+        for (int target = 0; target < targetCount; ++target) claim(pane, target);
+    };
+    const int selected = from->GetSelectedIndex();
+    if (selected >= 0 && selected < count) claimAny(selected);
+    for (int pane = 0; pane < count; ++pane) claim(pane, pane);
+    for (int pane = 0; pane < count; ++pane) claimAny(pane);
+    return match;
+}
+
+// Selects in `to` the pane that stands for the selected one of `from` (the same index when none
+// does) and copies the display options of every matched pane.
+void MirrorPanes(CMultiView* from, CMultiView* to) {
+    const std::vector<int> match = MatchPanes(from, to);
+    const int count = static_cast<int>(match.size());
+    const int selected = from->GetSelectedIndex();
+    const bool matched = selected >= 0 && selected < count && match[selected] >= 0;
+    to->SetSelectedIndex(matched ? match[selected] : selected);
+    for (int pane = 0; pane < count; ++pane)
+        if (match[pane] >= 0) CopyOptions(from->GetPane(pane), to->GetPane(match[pane]));
 }
 
 }  // namespace
@@ -92,11 +153,13 @@
     app->currentViewSet->SendNotice(DisplayNotice{m_hWnd, kNoticeAveragingEnd});
 }
 
+// Workspace 1's views come in an order of their own, so the view is looked up by type and name
+// and the panes by analysis type; the index alone decides only where that finds nothing.
 void CMvxMainFrame::MirrorViewToWorkspace1() {
     CMvxApp* app = GetMvxApp();
     CViewSet& source = app->viewSets[0];
     CViewSet& target = app->viewSets[1];
-    target.SetCurrentView(source.GetCurrentIndex());
+    target.SetCurrentView(CounterpartIndex(source, target));
     CViewGraph* from = source.GetCurrentView();
     CViewGraph* to = target.GetCurrentView();
     if (!from || !to) return;
@@ -107,9 +170,6 @@
         auto* a = dynamic_cast<CMultiView*>(from);
         auto* b = dynamic_cast<CMultiView*>(to);
         if (!a || !b) return;
-        b->SetSelectedIndex(a->GetSelectedIndex());
-        CGraph2D* pa = a->GetSelectedPane();
-        CGraph2D* pb = b->GetSelectedPane();
-        if (pa && pb && pa->GetAnalysisType() == pb->GetAnalysisType()) CopyOptions(pa, pb);
+        MirrorPanes(a, b);
     }
 }
